When a logged exception wraps another one through std::throw_with_nested, the event carries the outer exception's call stack, and the inner exception, usually the real failure, leaves no trace. Events logged with an exception should also carry its chain of causes after the call stack, including a stack that the caller supplies. Each cause gets a "Caused by:" line with its class and message on one line, followed by its own recorded stack. A cause that is not a std::exception is reported as unknown. After sixteen causes the rest may be left out, with a line saying so. Exceptions without a cause must log exactly as today.

The three logging functions that accept an exception treat it as a single object. The first Log overload and LogFormatted both call GetCallStackOf(*AException) and hand the resulting text to Dispatch. The second Log overload does the same when ACallStack is empty, and otherwise passes the caller's stack through. None of them checks whether the exception was thrown with std::throw_with_nested, so a nested cause is dropped here.

That loss matters because wrapping is normally done to add context at a higher level. The outer message says which operation failed, while the inner exception says why. The outer throw also happens in a catch block, so its stack points at the handler, and the stack that leads to the fault belongs to the cause. As it stands, a reader of the log gets the less useful half of the information.

The event offers one place that can hold this without any change to its interface: the call stack text, which it splits into one entry per line. Putting the causes there means they should reach whichever outputs already print the stack. A separate field for causes would involve the event, its copying and every layout, which is far too much for this need. Adding the causes to the message is worse, because programs may search or compare messages.

I keep GetCallStackOf as it is. It is a public function documented as returning the stack recorded when that one exception was thrown, one frame per line, and a caller may rely on that form. The new behaviour goes into a file-local helper, CallStackWithCauses, which calls GetCallStackOf for the outer exception and again for each cause. The three logging functions then share one rule instead of each walking the chain.

To find a cause I use dynamic_cast to std::nested_exception and read nested_ptr(). The standard helper std::rethrow_if_nested looks simpler, but it ends in std::terminate when the nested pointer is null, and that happens when std::throw_with_nested is called while no exception is being handled. The logger promises never to disturb its caller, so a call that can terminate the process is not acceptable. With CauseOf, a null pointer simply means that there is no cause.

A std::exception_ptr can only be inspected portably by rethrowing it, so the loop rethrows each cause and catches it at once. The local variable cause keeps the object alive during the handler, and next receives the following link before the handler ends. The rethrow never leaves the helper. An allocation failure while the text is being built can escape, but the existing catch (...) in each logging function swallows it, as it does for the present call to GetCallStackOf.

The order of the lookups is deliberate. The outer stack is read before any cause is rethrown, because on some platforms the exception tracking may record a rethrow as a new throw. Whether it does, and whether the cause's own stack is still found there under the same object address, still has to be checked on the Windows build. If the lookup fails, the cause's line is still written and "Callstack unavailable" follows it, so the class and message are kept in any case.

Take an outer exception that wraps EInOutError("disk full"), in a program where no stack was recorded. Under the present lines the text given to Dispatch is just "Callstack unavailable". Under the new lines it is "Callstack unavailable", a CR LF, "Caused by: EInOutError: disk full", another CR LF, and "Callstack unavailable" for the cause. StartLine supplies the first break because the unavailable text does not end in one. When real frames were recorded the text already ends in CR LF, so StartLine adds nothing and no empty line appears.

For an exception without a cause the result has to be identical to today's. If ACallStack is "frame 1" and AException is a plain EConvertError, the helper copies "frame 1", finds no nested part and returns it with no break appended. The caller's text therefore reaches Dispatch with the same content as before, at the price of one string copy and one dynamic_cast. A call without an exception never enters the helper: the second Log overload passes ACallStack straight on with a null exception.

I also want the causes when the caller brings its own stack. That stack replaces only the outer exception's stack and says nothing about what was wrapped, so dropping the chain there would make two similar calls log different amounts of information. This is the one place where the control flow of a logging function changes: the second overload now branches on whether there is an exception, and the helper decides whether the supplied stack is empty.

Three smaller cases need care. A cause's message may contain line breaks, and since the stack text is split into lines, the second half of the message would look like a frame, so OnOneLine turns the breaks into blanks. A cause that is not a std::exception, for instance a thrown int, is written as "unknown exception" and ends the chain, because nothing more can be asked of it. Finally, code that wraps again on each retry could build a very long chain, so MaxCauses stops the loop at sixteen and the line "Further causes left out" shows that the chain goes on.

Tests should log through an appender that keeps its events and look at GetStackTrace(). They should pin the single-cause case through Log, through the overload with a supplied stack and through Errorf, then a chain of two causes in order from outer to inner. Further cases are a thrown int as cause, a two-line message, a nested exception whose pointer is null, and a chain of seventeen causes, which must show sixteen of them and the closing line. One more check should confirm that a plain exception with a supplied stack gives exactly the supplied lines.

@@ -14,6 +14,7 @@
 #include "logging/output/FileAppender.h"
 
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view CallstackUnavailable = "Callstack unavailable";
+
+// What starts the line of a nested exception's cause in an event's call stack, and how many
+// causes of one exception are written at most.
+constexpr std::string_view CausePrefix = "Caused by: ";
+constexpr int MaxCauses = 16;
 
 // The identifier of the main thread, recorded when the facade's unit starts; used when the
 // calling thread's own identifier cannot serve (0 or -1).
@@ -68,6 +74,64 @@
     // The name as the system's 253-character buffer would hold it.
     std::string text = name->substr(0, 253);
     return Trim(UpperCase(text));
+}
+
+// The exception AException was nested around (std::throw_with_nested), or null. The pointer
+// is null too when the nesting happened while no exception was being handled;
+// std::rethrow_if_nested would end the program then.
+std::exception_ptr CauseOf(const std::exception& AException)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text with its line breaks turned into blanks, so that it cannot pass for frames.
+std::string OnOneLine(std::string_view AText)
+{
+    std::string line = ReplaceAll(AText, "\r\n", " ");
+    line = ReplaceAll(line, "\r", " ");
+    return Trim(ReplaceAll(line, "\n", " "));
+}
+
+// Ends the last line of AText unless it is ended already.
+void StartLine(std::string& AText)
+{
+    if (!AText.empty() && AText.back() != '\n' && AText.back() != '\r')
+        AText += "\r\n";
+}
+
+// The call stack an event with AException carries: ACallStack, or the exception's own when
+// that is empty; then, for each cause in turn, a line with its class and message and the
+// stack of its own throw. Without a cause the first part is returned as it is.
+std::string CallStackWithCauses(const std::exception& AException, std::string_view ACallStack = {})
+{
+    // Looked up before a cause is rethrown, which may be recorded as a throw of its own.
+    std::string text = ACallStack.empty() ? TLogger::GetCallStackOf(AException) : std::string(ACallStack);
+    std::exception_ptr cause = CauseOf(AException);
+    for (int i = 0; cause && i < MaxCauses; ++i) {
+        std::exception_ptr next;
+        StartLine(text);
+        text += CausePrefix;
+        // Only catching it shows what a cause is.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += ExceptionClassName(e);
+            const std::string message = OnOneLine(ExceptionMessage(e));
+            if (!message.empty())
+                text += ": " + message;
+            text += "\r\n" + TLogger::GetCallStackOf(e);
+            next = CauseOf(e);
+        } catch (...) {
+            text += "unknown exception";
+        }
+        cause = next;
+    }
+    if (cause) {
+        StartLine(text);
+        text += "Further causes left out";
+    }
+    return text;
 }
 
 // "true"/"false" in any case, or a number (non-zero is true); anything else is false.
@@ -428,7 +492,7 @@
             Dispatch(ALevel, AMsg, AMessageType, {}, nullptr);
             return;
         }
-        const std::string callStack = GetCallStackOf(*AException);
+        const std::string callStack = CallStackWithCauses(*AException);
         Dispatch(ALevel, AMsg, AMessageType, callStack, AException);
     } catch (...) {
     }
@@ -440,12 +504,13 @@
     if (!IsLoggingActive(ALevel, AMessageType))
         return;
     try {
-        if (ACallStack.empty() && AException) {
-            const std::string callStack = GetCallStackOf(*AException);
-            Dispatch(ALevel, AMsg, AMessageType, callStack, AException);
+        if (!AException) {
+            Dispatch(ALevel, AMsg, AMessageType, ACallStack, nullptr);
             return;
         }
-        Dispatch(ALevel, AMsg, AMessageType, ACallStack, AException);
+        // The caller's stack stands for the exception's own; the causes follow either.
+        const std::string callStack = CallStackWithCauses(*AException, ACallStack);
+        Dispatch(ALevel, AMsg, AMessageType, callStack, AException);
     } catch (...) {
     }
 }
@@ -464,7 +529,7 @@
             Dispatch(ALevel, message, AMessageType, {}, nullptr, AWhere);
             return;
         }
-        const std::string callStack = GetCallStackOf(*AException);
+        const std::string callStack = CallStackWithCauses(*AException);
         Dispatch(ALevel, message, AMessageType, callStack, AException, AWhere);
     } catch (...) {
     }
